The tests for writing table text always write the whole table to memory and discard what the writer reports about it. Three things the writer promises are therefore unchecked: writing a chosen range of rows, telling a progress callback how many lines are done, and leaving an earlier file untouched when a save is cancelled. A mistake there could export the wrong rows or destroy a user's file without a test failing. Please add tests for these three behaviours, including the reported line count and cancelled state. The existing round-trip checks should stay as they are.

The writing helper `writtenBytes` accepts a table, a separator and a locale. It always calls `writeTableText` with the range 0 to `t.rowCount() - 1`, it drops the returned `TextFileOutcome`, and it passes no progress callback. A test that goes through this helper can therefore check the bytes of a complete table, but not a partial range, a line count or a cancellation.

The headers promise more than that. `writeTableText` writes the rows from `first` to `last`, counted from 0 and with both ends included. The progress callback is called every `kProgressEveryLines` lines and again at the end, and it stops the work by returning false. `saveTableText` goes through a temporary file, so a cancelled save leaves an earlier file as it was.

For the range, I want the helper to take `first` and `last` explicitly instead of giving them default values. A default for `last` would need a sentinel such as -1, which the helper would have to translate, and a reader could mistake it for something `writeTableText` understands. Explicit arguments cost one adjustment, in `writingRoundTrip`, which then passes 0 and `t.rowCount() - 1` itself. It writes the same rows as today, so its expected bytes do not move.

The helper also gets an optional `TextFileOutcome` pointer, null by default. The round trip has no use for the outcome and can leave it out, while the range test needs `ok` and `lines`. The comment inside the helper that says every row is written becomes false, so a comment above the helper describing the inclusive range has to replace it.

A concrete input shows the difference. Take the table read from `a\tb\r\nc\td\r\ne\tf\r\n`. Today the helper, called with a tab, can only produce all three rows, each field followed by a tab. With `first` and `last` both 1 it returns `c\td\t\r\n`, and the outcome reports 1 line. With 1 and 2 it returns `c\td\t\r\ne\tf\t\r\n` and reports 2 lines.

I choose three ranges: the first row alone, the middle row alone, and the second row to the last. An implementation that treated `last` as exclusive would write nothing for the two single-row cases. One that counted rows from 1 would pick the wrong row, and one that ignored `first` would fail the last two cases. All three rows have two fields, so these cases test the range alone and do not mix in the padding of short rows.

For progress, the table needs enough rows to reach the periodic call and still have work left afterwards. `kProgressEveryLines` is 4096, so one row more gives 4097 rows, and the callback should receive 4096 and then 4097. Using the constant instead of writing 4096 keeps the test correct if the step is tuned later. Exactly 4096 rows would be a poor choice, because the periodic call and the final call would then carry the same number, and the header does not say whether both happen. This test calls `writeTableText` directly, since a callback parameter on the helper would serve only one caller.

The cancellation test matters most to a user, because it concerns a file that already exists. It first saves a one-row table, which puts `a\tb\t\r\n` on disk. It then saves 4097 rows to the same path with a callback that always returns false. The outcome must be cancelled and not ok, and the file must still hold those first bytes. With 4097 rows the callback is due before the last row is written, so the save is stopped partway and not only at its end.

I compare the raw bytes of that file through `QFile` instead of reading it back with `readTableText`. A read through the table would accept some differences, such as LF in place of CR LF, and the promise is that the earlier file stays as it was. This needs the `QFile` include. The file lives in a `QTemporaryDir`, so nothing remains after the run. I do not assert how many times the callback is asked after it has returned false, because the header leaves that open.

The locale plays no part in these tests. The cells are letters and the separator is a tab, so I pass `QLocale::c()` to keep the result independent of the machine. The production code needs no change if it behaves as its headers say. If one of the new checks fails, the writer and its header disagree, and that disagreement is what these tests should bring to light.

@@ -2,6 +2,7 @@
 #include "data/TableText.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,12 +37,15 @@
     return rows;
 }
 
-QByteArray writtenBytes(const TextTable &t, TextSeparator separator, const QLocale &locale)
+// Writes rows first to last, both included; the outcome is handed back only when asked for.
+QByteArray writtenBytes(const TextTable &t, int first, int last, TextSeparator separator, const QLocale &locale,
+                        TextFileOutcome *outcome = nullptr)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // Writes every row, from 0 to rowCount() - 1.
-    writeTableText(out, t, 0, t.rowCount() - 1, separator, locale);
+    const TextFileOutcome o = writeTableText(out, t, first, last, separator, locale);
+    if (outcome)
+        *outcome = o;
     return out.data();
 }
 
@@ -56,6 +60,10 @@
     void longLines();
     void writingRoundTrip_data();
     void writingRoundTrip();
+    void writingRows_data();
+    void writingRows();
+    void writingProgress();
+    void cancelledSave();
     void unreadableFile();
 };
 
@@ -186,12 +194,65 @@
     QFETCH(QByteArray, written);
     // Every input is read as tab-separated, then written with the row's separator and locale.
     const TextTable t = readBytes(file, TextSeparator::Tab);
-    const QByteArray out = writtenBytes(t, TextSeparator(separator), locale);
+    const QByteArray out = writtenBytes(t, 0, t.rowCount() - 1, TextSeparator(separator), locale);
     QCOMPARE(out, written);
     // A cell holding "a,b" would split into two fields when read back as CSV, so that row skips
     // the round trip.
     if (!written.contains("a,b"))
         QCOMPARE(rowsOf(readBytes(out, TextSeparator(separator))), rowsOf(t));
+}
+
+void TestTableText::writingRows_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("the first row alone") << 0 << 0 << QByteArray("a\tb\t\r\n");
+    QTest::newRow("the middle row alone") << 1 << 1 << QByteArray("c\td\t\r\n");
+    QTest::newRow("the second row to the last") << 1 << 2 << QByteArray("c\td\t\r\ne\tf\t\r\n");
+}
+
+void TestTableText::writingRows()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, written);
+    const TextTable t = readBytes("a\tb\r\nc\td\r\ne\tf\r\n", TextSeparator::Tab);
+    TextFileOutcome outcome;
+    QCOMPARE(writtenBytes(t, first, last, TextSeparator::Tab, QLocale::c(), &outcome), written);
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.lines, qint64(last - first + 1));
+}
+
+void TestTableText::writingProgress()
+{
+    // One row more than a full step: the callback is asked after the step and again at the end.
+    const int rows = kProgressEveryLines + 1;
+    const TextTable t = readBytes(QByteArray("x\ty\r\n").repeated(rows), TextSeparator::Tab);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QList<qint64> reported;
+    const TextFileOutcome o = writeTableText(out, t, 0, rows - 1, TextSeparator::Tab, QLocale::c(),
+                                             [&reported](qint64 lines) { reported << lines; return true; });
+    QVERIFY(o.ok && !o.cancelled);
+    QCOMPARE(reported, (QList<qint64>{kProgressEveryLines, rows}));
+}
+
+void TestTableText::cancelledSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.txt");
+    const TextTable earlier = readBytes("a\tb\r\n", TextSeparator::Tab);
+    QVERIFY(saveTableText(path, earlier, 0, 0, TextSeparator::Tab, QLocale::c()).ok);
+    // Stopped at the first call of the callback, the longer table must not replace the file.
+    const int rows = kProgressEveryLines + 1;
+    const TextTable longer = readBytes(QByteArray("x\ty\r\n").repeated(rows), TextSeparator::Tab);
+    const TextFileOutcome o = saveTableText(path, longer, 0, rows - 1, TextSeparator::Tab, QLocale::c(),
+                                            [](qint64) { return false; });
+    QVERIFY(o.cancelled && !o.ok);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a\tb\t\r\n"));
 }
 
 void TestTableText::unreadableFile()
